The path that rrt_se2 reports is the raw chain of tree edges from start to goal, with whatever sideways steps and needless turns the random samples left in it. A reader gets no idea how short a path through the same gap could be. After a successful search, also give a shortened, collision-free version of that path. Print its configuration count and length on a line of its own, and draw it in the picture with the body's poses. The existing output lines, picture caption and exit status should stay as they are, and the help text should mention the shortened path.

At present main builds path by following payload from goal_node back to the start, putting each configuration at the front. It then sums Distance over consecutive pairs and prints the count and the length. Nothing happens to the path between the tree and the output, so each bend that a random sample caused is part of the reported length. The picture has the same limit, because the red polyline simply joins those same configurations.

The file already has what a shortening pass needs. EdgeFree tells whether the straight motion between two poses is free, and its sampling follows the sweep of the body, so it should serve a long edge as well as a short one. Distance gives the length in the index's metric. I therefore add Shorten, which starts at the first configuration and goes straight to the farthest later configuration that EdgeFree accepts, and then repeats from there. The result uses only configurations of the original path, so its start and goal are exactly the same poses.

The obvious alternative is random shortcutting, which picks two points along the path and tries to join them. That would need an iteration count to tune, and drawing from the planner's random generator would tie the result to how far the search had run. The greedy pass is deterministic and has no parameter. It does not promise the shortest path over these configurations, because a long first jump can rule out a better combination later. A shortest-path search over all pairs would give that guarantee, but it would check every pair for collisions, which is more machinery than this example needs.

The pass has to terminate and stay valid even when no shortcut exists. The inner loop stops at next equal to i + 1 without calling EdgeFree, because the search checks an edge before it inserts the child, and the index should read these poses back as they were inserted. In the worst case Shorten therefore returns the path unchanged. At the last configuration next equals i, so taking the larger of next and i + 1 moves i to path.size() and ends the outer loop.

The shortened path cannot be longer than the original, apart from rounding. Distance combines plane distance and the shortest turn in a Euclidean way, so the triangle inequality holds, and replacing a run of edges by one direct edge cannot add length. That is why I print the new length without comparing it with the old one first.

As an example, take three configurations with equal headings at (0.20, 0.20), (0.20, 0.24) and (0.24, 0.24), and suppose the direct motion from the first to the last is free. The present code reports 3 configurations and a length of 0.0800. With the new code that line stays the same, and a second line reports 2 configurations and a length of 0.0566. If an obstacle blocks the direct motion, next drops to 1, Shorten keeps all three configurations, and the second line repeats 3 and 0.0800.

When the budget runs out before the goal is reached, goal_node stays kNoPosition and path is empty. The loop in Shorten then does not run at all, so path.size() - 1 is never evaluated on an empty vector. The program still prints "path: none within" and the budget, with no line about a shortened path. The picture shows nothing new in that case either, because the new drawing code sits inside the existing check that path is not empty.

Two lengths are now needed, so I move the summing loop into PathLength and call it for both paths. In WritePicture the shortened path becomes a purple polyline over the red one, with the body drawn at each of its configurations. The bodies matter here because a straight line in the plane hides the heading, and the heading is the point of this example. The caption keeps showing the length of the tree's path, since another figure could push the text past the edge of the picture.

The new line goes directly after the existing path line, and the wording of the other lines does not change. A script that looks for "path:" still finds the same text, although a script that counts output lines will see one more on success. The shortening makes no nearest-neighbour queries, so the count and time in that line still describe the search alone. The header comment and kUsage both describe what is printed or drawn, so I bring them up to date together.

A test should run the program with its default budget and, if a path is found, check that the shortened length is no greater than the path length and that its configuration count is at least 2 and no greater than the path's count. A second run with a budget of 1 should probably end without a path, because the start and goal lie far apart compared with one tree step. That run should keep exit status 1 and print no shortened line.

@@ -14,9 +14,13 @@
 // a moves the body's tips by about 0.1 * a, so the metric weighs turning and
 // moving by how far the body actually sweeps.
 //
-// Usage: rrt_se2 [picture.svg [sample budget]]. Writes the obstacles, the tree
-// and the path as an SVG picture and prints the number of samples, the path
-// length and the time spent in nearest-neighbour queries. Exit status 0 when a
+// The tree's path wanders with the samples, so a shortened copy of it, cut
+// straight wherever the body can move straight, is reported beside it.
+//
+// Usage: rrt_se2 [picture.svg [sample budget]]. Writes the obstacles, the tree,
+// the path and the shortened path as an SVG picture and prints the number of
+// samples, the lengths of both paths and the time spent in
+// nearest-neighbour queries. Exit status 0 when a
 // path was found within the budget, 1 otherwise, 2 for a bad command line or
 // a picture that cannot be written; --help prints the usage.
 #include <array>
@@ -108,6 +112,29 @@
   return true;
 }
 
+// The sum of the distances between consecutive poses; 0 for an empty path.
+static double PathLength(const std::vector<Pose>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The path with its detours cut: from each pose kept, straight on to the
+// farthest later pose that a free edge reaches. Consecutive poses of the path
+// are joined by edges of the tree, which are free already, so the next pose
+// always serves when no later one does. By the triangle inequality the result
+// is no longer than the path.
+static std::vector<Pose> Shorten(const std::vector<Pose>& path) {
+  std::vector<Pose> shortened;
+  for (std::size_t i = 0; i < path.size();) {
+    shortened.push_back(path[i]);
+    std::size_t next = path.size() - 1;
+    while (next > i + 1 && !EdgeFree(path[i], path[next])) --next;
+    i = std::max(next, i + 1);  // past the end after the last pose
+  }
+  return shortened;
+}
+
 // Picture coordinates: the unit square as 1000 x 1000, y upward.
 static double Px(double x) { return 1000 * x; }
 static double Py(double y) { return 1000 * (1 - y); }
@@ -128,8 +155,8 @@
   return pose;
 }
 
-static bool WritePicture(const char* file_name, const Tree& tree, const std::vector<Pose>& path, int samples,
-                         double path_length) {
+static bool WritePicture(const char* file_name, const Tree& tree, const std::vector<Pose>& path,
+                         const std::vector<Pose>& shortened, int samples, double path_length) {
   std::FILE* out = std::fopen(file_name, "w");
   if (out == nullptr) return false;
   std::fprintf(out,
@@ -159,6 +186,11 @@
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"5\" points=\"");
     for (const Pose& p : path) std::fprintf(out, "%.1f,%.1f ", Px(p[0]), Py(p[1]));
     std::fprintf(out, "\"/>\n");
+    // The shortened path over it, with the body at each of its poses.
+    for (const Pose& p : shortened) DrawBody(out, p, "#8e44ad", 0.35);
+    std::fprintf(out, "<polyline fill=\"none\" stroke=\"#8e44ad\" stroke-width=\"5\" points=\"");
+    for (const Pose& p : shortened) std::fprintf(out, "%.1f,%.1f ", Px(p[0]), Py(p[1]));
+    std::fprintf(out, "\"/>\n");
   }
   DrawBody(out, kStart, "#2ca02c", 1.0);
   DrawBody(out, kGoal, "#1f4e9c", 1.0);
@@ -178,7 +210,8 @@
     "usage: rrt_se2 [picture.svg [samples]]\n"
     "Plans a path for a long body at (x, y, heading) through a narrow gap with a\n"
     "rapidly-exploring random tree, drawing at most samples samples (default\n"
-    "20000), and draws the tree and the path in picture.svg (default rrt_se2.svg).\n"
+    "20000), shortens it, and draws the tree, the path and the shortened path in\n"
+    "picture.svg (default rrt_se2.svg).\n"
     "Exit status: 0 path found, 1 none within the samples, 2 bad command line or\n"
     "picture not written.\n";
 
@@ -225,20 +258,22 @@
   }
 
   std::vector<Pose> path;
-  double path_length = 0;
   for (Position id = goal_node; id != Zorvat::kNoPosition; id = tree.payload(id))
     path.insert(path.begin(), PoseOf(tree, id));
-  for (std::size_t i = 1; i < path.size(); ++i) path_length += Distance(path[i - 1], path[i]);
+  const double path_length = PathLength(path);
+  const std::vector<Pose> shortened = Shorten(path);
 
   std::printf("samples: %d (tree of %zu configurations)\n", samples, tree.size());
-  if (goal_node != Zorvat::kNoPosition)
+  if (goal_node != Zorvat::kNoPosition) {
     std::printf("path: %zu configurations, length %.4f in the index's metric\n", path.size(), path_length);
-  else
+    std::printf("shortened: %zu configurations, length %.4f\n", shortened.size(), PathLength(shortened));
+  } else {
     std::printf("path: none within %d samples\n", budget);
+  }
   std::printf("nearest-neighbour queries: %ld in %.2f ms\n", nearest_time.Calls(),
               nearest_time.Milliseconds());
 
-  if (!WritePicture(picture, tree, path, samples, path_length)) {
+  if (!WritePicture(picture, tree, path, shortened, samples, path_length)) {
     std::fprintf(stderr, "rrt_se2: cannot write %s\n", picture);
     return 2;
   }
